The DIRECTORY setting of the PDF queue understands a leading "~/", but a path such as "/srv/print/$USER" or "${HOME}/PDF" is taken literally. One profile text therefore cannot serve several users or machines. Environment variables in that setting should be replaced by their values, in both spellings. A reference to an unset or empty variable should stay as written, and paths without a '$' must give the same directory as today.

SplQueryPdfDirectory reads DIRECTORY through queryText, returns "." for an empty text, and then resolves exactly one shorthand: "~" alone or a leading "~/", when HOME is set and not empty. Any other text comes back unchanged. The setting is read with HINI_PROFILE, which covers the system profile as well as the user profile, so a single text can apply to more than one user. For such a shared setting "~/" is often not enough, because the natural per-user directory may lie outside the home directory.

With USER=anna, "/srv/print/$USER" gives "/srv/print/$USER" at present. The PDF branch of the escape code hands this directory to WriteJobFile, which then probably fails unless a directory with that literal name exists. With the new helper, expandVariables, the same text gives "/srv/print/anna". Likewise, with HOME=/home/me, "${HOME}/PDF" stays as it is today and becomes "/home/me/PDF".

I expand references anywhere in the text and not just at the start, because the example above needs the variable at the end. Both "$NAME" and "${NAME}" are accepted; the braces are needed when a letter, digit or underscore follows directly, as in "${USER}_jobs". I keep the expansion out of queryText, because that function takes any application and key, and a '$' in a printer name must not be interpreted. A library routine for shell-style expansion would also bring in quoting, word splitting and wildcards, which would change how paths with blanks are read.

The order of the two steps matters. Variables are replaced before the '~' check, so a variable whose value is "~/PDF" still ends up under HOME. The opposite order would also search the text of HOME for '$' after it has been inserted. The helper makes a single pass and appends values without scanning them again, so a value that contains '$' cannot cause repeated expansion. An unset or empty variable leaves its reference in place, which matches how HOME is treated in the '~' case: "$NOWHERE/PDF" must not silently turn into "/PDF" at the root. A lone '$' and an unclosed "${USER" are also copied through. Since empty values are never substituted, a text that passes the empty() check cannot become empty afterwards.

The visible difference is limited to settings that contain a '$' followed by the name of a variable that is set; a directory that really has such a name can no longer be given directly. Tests should pin down both spellings, a reference in the middle of a path, an unset and an empty variable, an unclosed brace, and a value that starts with "~/". They should also check that "/tmp/out" still comes back unchanged. The public comment on SplQueryPdfDirectory mentions only "~/"; it remains true, but it deserves a sentence about variables later.

@@ -80,6 +80,36 @@
   return buf;
 }
 
+// Replaces "$NAME" and "${NAME}" by the value of that environment variable: with USER=me,
+// "/srv/$USER" becomes "/srv/me". A reference to an unset or empty variable stays as written, and
+// so do a lone '$' and a "${" without its '}'. The values themselves are not expanded again.
+std::string expandVariables(const std::string& text) {
+  constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string out;
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '$') {
+      out += text[pos++];
+      continue;
+    }
+    const bool braced = text.compare(pos + 1, 1, "{") == 0;
+    const std::string::size_type start = pos + (braced ? 2 : 1);
+    const std::string::size_type end =
+        std::min(text.find_first_not_of(kNameChars, start), text.size());
+    const bool closed = braced && end < text.size() && text[end] == '}';
+    const std::string::size_type next = closed ? end + 1 : end;
+    const char* value = nullptr;
+    if (end > start && braced == closed) value = std::getenv(text.substr(start, end - start).c_str());
+    if (value && *value) {
+      out += value;
+    } else {
+      out.append(text, pos, next - pos);
+    }
+    pos = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<PrinterQueue> SplEnumQueue() { return cache().queues; }
@@ -132,7 +162,9 @@
 std::string SplQueryPdfDirectory() {
   std::string dir = queryText(HINI_PROFILE, kPdfApp, kPdfDirectoryKey);
   if (dir.empty()) return ".";
-  // A profile edited by hand may well say "~/PDF".
+  // A profile edited by hand may well say "~/PDF" or "/srv/print/$USER". The variables go first,
+  // so that a value starting with "~/" is resolved below and the text of HOME is left alone.
+  dir = expandVariables(dir);
   const char* home = std::getenv("HOME");
   // substr(1) drops the '~' and keeps the slash: with HOME=/home/me, "~/PDF" becomes
   // "/home/me/PDF". "~other/PDF" stays as written.
